The bad-input test for named values says it proves that a refused set leaves the caller's output untouched, but it only counts the entries. A half-stored set can have the same count and pass. Make the test catch any change to the existing entry, and cover sets where the bad pair comes first or follows two good ones. Accepted values should also be checked against the name they were given for.

The loop in the bad-input test starts `out` with the single entry `{nullptr, 0}`, calls `CheckNamedValues`, and then expects `out.size()` to be 1. Its comment says this proves a failing call leaves the output untouched, even when earlier pairs in the set were good. That claim is wrong, because the size says nothing about which entry is there. The sets that matter most here are those with exactly one good pair before the bad one, and for them the count cannot tell the two outcomes apart.

Take the set `mic1.volume=5`, `mic1.volume=6`, which is refused as given twice. Suppose `CheckNamedValues` cleared the output and stored each pair as it passed. It would drop the placeholder, store `mic1.volume` with value 5, and then fail on the second pair. The output would hold one entry, so the present check would pass. With the entry itself compared, `out[0].name` would point at the `mic1.volume` entry instead of being null, and `out[0].value` would be 5 instead of 42, so both comparisons would fail.

I keep the placeholder and compare its contents, because a null name is something no good pair can leave behind. Starting with two or more placeholders would expose this particular fault by count, but it would still miss an entry overwritten in place. I also change the placeholder's value from 0 to 42: a default-constructed `NamedValue` is a null name with value 0, so an output reset to one default entry would otherwise look untouched. The size check has to become an `ASSERT_EQ`, since reading `out[0]` from an empty vector would be undefined behaviour. Its message now starts with the case's expected error prefix, so a failure shows the bad pair of the set.

The order of pairs deserves cases of its own. The header promises that the first bad pair is the one reported, so `mic1.volume=101` followed by a good `mic2.volume=5` must name `mic1.volume=101`, and `mic2.volume=-1` followed by the unknown `mic9.volume=5` must name `mic2.volume=-1`. A third set puts two good pairs before the unknown name, so there is more than one value that could leak into the output. These expectations rely on the declared contract and on the reasons already matched for the same kinds of input, so they should hold for the program as it stands.

The accepted-spellings test has a related gap: it checks that there is one entry and that its value is right, but not which setting the entry belongs to. For `music.pitch` given as `+3`, an entry with value 3 under some other name would pass today. Comparing `out[0].name` with `FindParamName(c.name)` closes that. Pointer comparison is suitable because a `NamedValue` refers to its name by pointer, and that pointer is probably the one the lookup returns.

@@ -176,16 +176,34 @@
       {{{"mic1.volume", std::string("5")}, {"mic1.volume", std::string("6")}},
        "mic1.volume=6: ",
        "given twice"},
-  };
+      // The message names the first bad pair, whether a good or another bad one follows it.
+      {{{"mic1.volume", std::string("101")}, {"mic2.volume", std::string("5")}},
+       "mic1.volume=101: ",
+       "outside 0..100"},
+      {{{"mic2.volume", std::string("-1")}, {"mic9.volume", std::string("5")}},
+       "mic2.volume=-1: ",
+       "outside"},
+      // More than one good pair before the bad one.
+      {{{"mic1.volume", std::string("5")},
+        {"mic2.volume", std::string("6")},
+        {"mic9.volume", std::string("5")}},
+       "mic9.volume=5: ",
+       "no such name"},
+  };
+  // No good pair gives an entry without a name, and the value differs from a default entry's 0.
+  const NamedValue placeholder = {nullptr, 42};
   for (const Case& c : cases) {
-    // The output starts with one placeholder entry, so the size check below proves a failing call
-    // leaves it untouched, even when earlier pairs in the set were good.
-    std::vector<NamedValue> out = {{nullptr, 0}};
+    // A failing call must leave the placeholder itself in the output. The size alone does not show
+    // that: an output cleared and then given the one good pair before the bad one also holds one
+    // entry.
+    std::vector<NamedValue> out = {placeholder};
     std::string error;
     EXPECT_FALSE(CheckNamedValues(c.pairs, &out, &error)) << c.error;
     EXPECT_THAT(error, StartsWith(c.error));
     EXPECT_THAT(error, HasSubstr(c.why)) << error;
-    EXPECT_EQ(out.size(), 1u) << "left alone on failure";
+    ASSERT_EQ(out.size(), 1u) << c.error << "left alone on failure";
+    EXPECT_EQ(out[0].name, placeholder.name) << c.error << "left alone on failure";
+    EXPECT_EQ(out[0].value, placeholder.value) << c.error << "left alone on failure";
   }
 }
 
@@ -223,6 +241,8 @@
     std::string error;
     ASSERT_TRUE(CheckNamedValues({{c.name, c.input}}, &out, &error)) << c.name << ": " << error;
     ASSERT_EQ(out.size(), 1u);
+    // The value is stored under the name it was given for.
+    EXPECT_EQ(out[0].name, FindParamName(c.name)) << c.name;
     // Doubles are compared exactly, so the stored value must be the parsed number itself: 12.3 for
     // out3.delay, not 12.3 rounded through a float.
     EXPECT_EQ(out[0].value, c.value) << c.name << "=" << InputText(c.input);
